The FlightGear round-trip benchmarks drive the bridge with a single client, so they say nothing about several clients connected at once. Each connection has its own link to the simulator. If those links held each other up, every extra client would cost another frame of FlightGear's main loop, and no current figure would show it.

Please add a measurement of REQUEST 2 from eight clients asking at the same time, timed until the last answer is in. Show it beside the floor of one bare property request, with a target of twice that floor. The existing benchmarks should keep their names, targets and meaning.

Today `roundTrips` makes one `BridgeHost`, opens one socket with `connectLoopback`, checks with `kStatusRequest` that the link is up, and then times `exchangeMessage` on that socket. Its `count` parameter repeats requests one after another, which is how the METAR benchmark uses it. Nothing in it can have two requests under way at once, because `exchangeMessage` writes a request and then blocks until the whole answer has been read.

That leaves out a property that matters with this simulator. The bridge gives every connection its own interface object and its own thread, so eight clients mean eight FlightGear links. FlightGear answers once per pass of its main loop. If the links are independent, eight simultaneous requests should still take about one frame. If something made them queue, the cost would grow towards one frame per client, and the single-client figure would still look perfect.

The measurement therefore has to send all the requests before it waits for any answer. Calling `exchangeMessage` for each client in turn would serialise them on the client side and give about eight frames however good the bridge is. I split the step in two: first `writeAll` on every socket, then a read on every socket. The time recorded is the time until the slowest client has its answer, which is the figure that shows queueing.

For the reading half I reuse `exchangeMessage` with an empty request. `writeAll` loops while the size is above zero, so an empty string sends nothing and returns true, and the function goes on to read the 20-byte header, check the command and id, and read the payload. That keeps one implementation of the answer check. Because the trick is not obvious at first sight, the call gets a short comment.

One thread per client is the obvious alternative, and I decide against it. Threads would need a barrier before each round and another after it, and their wake-up times would be part of what is measured. Sending small requests on loopback sockets from one thread takes very little time compared with a frame. While one answer is being read, the others simply wait in their socket buffers, so the reading order does not change when the last one is complete.

`ClientSet` in the shared bench header also holds many clients, but it is built around an epoll set and around waiting for `settledConnections`, which needs `countConnections` switched on. Here I need a different condition, namely that each link to FlightGear is up, and the status request already answers exactly that. A small class that owns the bridge and its blocking sockets fits better, and I call it `BridgeClients`.

`BridgeClients` connects its clients one at a time and asks each for its status before it opens the next. Setup is not timed, so there is nothing to gain from connecting in parallel, and the listen queue never holds more than one of them. The constructor sets `m_linked` only after the last client has received `kConnectedAnswer`. An early return leaves it false, and `roundTrips` then skips with the message it uses now, "the bridge did not connect to FlightGear".

Owning the sockets also simplifies the cleanup. The present code closes `fd` in two places, once on the failure path behind a check for a negative value and once after the measurement. With the class, the destructor closes whatever was opened. Its body runs before the `m_bridge` member is destroyed, so the clients still go away before the bridge does, as they do now.

Take a failure as an example: eight clients are wanted and the third one's status answer starts with "@0002;0082;". `exchangeMessage` compares the first 11 characters with "@0002;0081;", finds a difference and returns false. At that point `m_sockets` holds three descriptors, `linked()` is false, the benchmark is skipped and all three are closed. With one client and the same answer, the present code closes its one descriptor and skips with the same text, and the new code does the same.

For the single-client benchmarks, `clients` defaults to 1. `BM_AircraftRoundTrip` then has one socket in `m_sockets`, so an exchange is one write followed by one read on that socket, the same traffic as before. With a `count` of 50, `inARow` still runs 50 complete exchanges one after another. The additions are two loops over a vector of one element and an empty string, which is negligible beside a frame, so the old figures should remain comparable.

With eight clients and a `count` of 1, one timed step is eight writes and then eight answers. Call a frame F. Independent links should finish in roughly F, for a ratio near 1 to the floor, while links that wait for one another would need about 8F. The present code could only have produced the first figure for one client and could not have told these two bridges apart.

For the floor I reuse `BM_RoundTripFloor`, which is one bare property request. Eight bare requests at once might look fairer, but `PropsClient::exchange` also blocks from its write to its answer, so that floor would need eight threads. It would also hide the question, since the point is whether eight clients still cost about as much as one request. The comparison with a single pass is the stricter one.

The target should not be the 1.5 of the single requests. The eight requests leave one after another and pass through eight bridge threads, so some may arrive just before a pass of the main loop and the rest just after it. That would honestly take two frames, so I set 2.0, which is still far below the roughly eight frames of links that queue. This rests on FlightGear serving all its open property connections in the same pass, which is probably so but should be confirmed on a real run. Eight connections are well within the bridge's default limit of 64, so no limit has to be raised.

Two comments need mending along with this. The one at the top says that "both are about one frame", which needs to name the single request and its floor once a third kind of measurement exists, and it should explain what the ratio means for eight clients. The one on the FlightGear process speaks of "both benchmarks", although all of them share it. A real run should pin down that the new row appears with its floor, and that without `HALVANE_FLIGHTGEAR=1` it is skipped with the same message as the others.

@@ -1,9 +1,11 @@
 // Link kind 4 against a real FlightGear (started here with scripts/flightgear, drawing masked
 // off; only when HALVANE_FLIGHTGEAR=1): one REQUEST 2 (aircraft) or 3 (fuel) through the bridge,
 // against the floor of one bare request to FlightGear's property server on an open connection;
+// REQUEST 2 from 8 clients at once, each with a link of its own, against that floor too;
 // and 50 METARs one after another against 50 such bare requests.
-// FlightGear answers once per pass of its main loop, so both are about one frame; the ratio
-// shows what batching a whole record into one round trip keeps.
+// FlightGear answers once per pass of its main loop, so one request and its floor are both about
+// one frame; the ratio shows what batching a whole record into one round trip keeps. For the 8
+// clients it shows whether their links are answered together or wait for one another.
 #include "benchbridge.h"
 #include "benchtargets.h"
 #include "fsinterfaceflightgear.h"
@@ -21,8 +23,10 @@
 using namespace halvane::bench;
 
 constexpr int kWarmUpRoundTrips = 5;
-
-// One FlightGear for both benchmarks, stopped when the program ends.
+// How many clients ask at the same time where the links of several are measured.
+constexpr int kClientsAtOnce = 8;
+
+// One FlightGear for all the benchmarks, stopped when the program ends.
 class FlightGearProcess
 {
 public:
@@ -62,9 +66,66 @@
 
 const std::string kFuelRequest = FsbMessage(FsbMessage::REQUEST, 3, "").toWire().toStdString();
 
-// `count` requests one after another through the bridge, `answer` the header each answer
-// starts with.
-void roundTrips(benchmark::State &state, const std::string &request, const char *answer, int count = 1)
+// A bridge and its clients, each connected and with a link to FlightGear of its own. The
+// sockets close before the bridge ends.
+class BridgeClients
+{
+public:
+    BridgeClients(const BridgeSetup &setup, int count) : m_bridge(setup)
+    {
+        if (m_bridge.port() == 0)
+            return;
+        // One after another: each link is up before the next client connects.
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectLoopback(m_bridge.port());
+            if (fd < 0)
+                return;
+            m_sockets.push_back(fd);
+            if (!exchangeMessage(fd, kStatusRequest, kConnectedAnswer, m_buffer))
+                return;
+        }
+        m_linked = true;
+    }
+
+    ~BridgeClients()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+    }
+
+    BridgeClients(const BridgeClients &) = delete;
+    BridgeClients &operator=(const BridgeClients &) = delete;
+
+    // Whether every client connected and was told that its link is up.
+    bool linked() const { return m_linked; }
+
+    // The request from every client before any answer is read, then every client's whole answer:
+    // it takes as long as the slowest client waits.
+    bool exchange(const std::string &request, const char *answer)
+    {
+        for (const int fd : m_sockets) {
+            if (!writeAll(fd, request.data(), request.size()))
+                return false;
+        }
+        for (const int fd : m_sockets) {
+            // The request is out already; an empty one sends nothing and reads the answer.
+            if (!exchangeMessage(fd, std::string(), answer, m_buffer))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BridgeHost m_bridge;
+    std::vector<int> m_sockets;
+    std::string m_buffer;
+    bool m_linked = false;
+};
+
+// `count` requests one after another through the bridge from each of `clients` clients, which
+// all send at the same time; `answer` is the header each answer starts with.
+void roundTrips(benchmark::State &state, const std::string &request, const char *answer, int count = 1,
+                int clients = 1)
 {
     ensureApplication("bench_flightgear");
     const quint16 fgPort = FlightGearProcess::instance().port();
@@ -75,23 +136,24 @@
     const BridgeSetup setup{"bench_flightgear", 4, false, nullptr, [fgPort](int, QObject *parent) -> FsInterfaceBase * {
                                 return new FsInterfaceFlightGear(QStringLiteral("127.0.0.1"), fgPort, parent);
                             }};
-    BridgeHost bridge(setup);
-    const int fd = bridge.port() == 0 ? -1 : connectLoopback(bridge.port());
-    std::string buffer;
-    if (fd < 0 || !exchangeMessage(fd, kStatusRequest, "@0002;0081;", buffer)) {
-        if (fd >= 0)
-            ::close(fd);
+    BridgeClients bridgeClients(setup, clients);
+    if (!bridgeClients.linked()) {
         state.SkipWithError("the bridge did not connect to FlightGear");
         return;
     }
     measureRoundTrips(state, kWarmUpRoundTrips,
-                      [&] { return inARow(count, [&] { return exchangeMessage(fd, request, answer, buffer); }); });
-    ::close(fd);
+                      [&] { return inARow(count, [&] { return bridgeClients.exchange(request, answer); }); });
 }
 
 void BM_AircraftRoundTrip(benchmark::State &state)
 {
     roundTrips(state, kRequest, kAircraftAnswer);
+}
+
+// One REQUEST 2 from each of the clients at the same time, until the last answer is in.
+void BM_AircraftClientsAtOnce(benchmark::State &state)
+{
+    roundTrips(state, kRequest, kAircraftAnswer, 1, kClientsAtOnce);
 }
 
 void BM_FuelRoundTrip(benchmark::State &state)
@@ -139,6 +201,11 @@
 BENCHMARK(BM_FuelRoundTrip)->Name("RoundTrip/REQUEST 3 via FlightGear")->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripFloor)->Name("RoundTrip/REQUEST 3 via FlightGear_floor")->Iterations(100)->Unit(benchmark::kMillisecond);
 HALVANE_BENCH_TARGET("RoundTrip/REQUEST 3 via FlightGear", 1.5);
+// Two frames at most: requests sent together may still fall into two passes of the main loop.
+// Links that waited for one another would take about a frame for each client.
+BENCHMARK(BM_AircraftClientsAtOnce)->Name("RoundTrip/8 clients REQUEST 2 via FlightGear")->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTripFloor)->Name("RoundTrip/8 clients REQUEST 2 via FlightGear_floor")->Iterations(100)->Unit(benchmark::kMillisecond);
+HALVANE_BENCH_TARGET("RoundTrip/8 clients REQUEST 2 via FlightGear", 2.0);
 // No target: a METAR is several property exchanges, each a frame of FlightGear's main loop.
 BENCHMARK(BM_FiftyMetars)->Name("50 METARs via FlightGear")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyPropertyRoundTripsFloor)->Name("50 METARs via FlightGear_floor")->Iterations(5)->Unit(benchmark::kMillisecond);
